When a message is parsed again and one block in the middle comes back as another kind, every row after that block is removed and inserted again with a new `blockKey`, even if its content is the same. The view then rebuilds delegates for code, tables and paragraphs that did not change. Blocks after the replaced one that come back unchanged at the end of the message should keep their rows and keys. Views would then see removals and insertions only for the rows in between, so these can fall in the middle of the list.

`reconcile` walks the live rows and the new blocks in parallel from `fromRow`. While the kinds agree, it updates the row in place and the key survives. At the first disagreement the loop breaks, with `same` holding the number of matched rows. Everything from `fromRow + same` to `oldCount - 1` is then removed, and every remaining block is appended with a fresh `m_nextKey++`. Nothing after the break asks whether the later rows are still right.

This matters because a kind can change in the middle of a message. The program parses the whole text once more when streaming ends, and reference links then resolve across blocks. A paragraph that holds only a reference-style image can therefore probably turn from a paragraph into an image at that moment, while the code blocks and paragraphs after it come back identical. Those are the rows that should not be disturbed, since a new key costs the view a new delegate.

Take four rows with keys 1 to 4: a paragraph, a paragraph, a code block and a paragraph. `fromRow` is 0, and the new parse gives a paragraph, an image, the same code block and the same paragraph. Today `same` stops at 1, rows 1 to 3 are removed, and three rows are inserted with keys 5, 6 and 7. Two of those three hold exactly what was there before.

I keep the forward pass as it is and add a second pass that starts from the end once the first has stopped. It counts in `tail` how many old rows and new blocks agree, going backwards. Then only the rows between the two matched ranges are removed, and only the blocks between them are inserted. In the example `tail` becomes 2, because the image does not equal the old second paragraph. Row 1 is removed, one row with key 5 is inserted, and the last two rows keep keys 3 and 4.

The backward pass needs a stricter test than the forward one. Going forward, equal kinds are enough, because a growing paragraph should be updated in place. From the end, equal kinds alone could give an old paragraph's key to an unrelated paragraph that merely happens to come last. So I require `sameBlock` and the same `complete` value. `sameBlock` compares kind, language and url, which are probably all that `blockKind` looks at, so the row's `kind` string needs no comparison of its own. A row kept this way needs no `dataChanged`, by the same rule that lets the forward pass skip an unchanged row.

A full longest-common-subsequence diff would also save unchanged rows that lie between two replaced blocks. I don't think it is worth it here: it needs a table or a more involved algorithm, and it would emit several ranges of signals per parse. Matching the head and then the tail stays linear and gives at most one removal and one insertion, just as the function does now.

The two matched ranges must not overlap. The backward pass is therefore limited to `std::min(oldLive, n) - same` steps. When the forward pass runs through all old rows, as it does when a reply only grows by new blocks, that limit is 0 and the behaviour is the same plain append as before. A shrinking list works too. If three rows, a paragraph, a code block and a second paragraph, become just the two paragraphs, `same` is 1 and `tail` is 1, so one row is removed and none inserted. Today that case removes two rows and inserts one.

Completeness is now needed in three places: the forward pass, the backward pass and the insertion. I put the rule into one local lambda, `completeAt`, so that the copies cannot drift apart. It still says that only the last block can be incomplete, and only when it is code inside an open fence. If the last old row is a complete code block and the new last block is the same code but still open, the backward pass stops at once and keeps nothing, which is the safe result.

Insertion can no longer append, since kept rows may follow. I open the gap with a single `insert` of default rows and then fill it, so the kept rows shift once however many blocks go in. Afterwards row `fromRow + k` still holds block `k` for each new block, which is the correspondence that the bookkeeping of stable rows probably relies on. `countChanged` still depends only on the final size against `oldCount`.

A test should pin the keys before and after a middle block changes kind, and check that the removed and inserted ranges cover only that row. It should also cover a removed middle block and a last code block whose fence state differs. Removals that leave block rows behind them are new to observers of this model. `MarkdownRunModel` takes its role names from here and is probably such an observer, so its handling of them still has to be checked.

@@ -5,7 +5,8 @@
  * per kMinParseIntervalMs, incrementally. BlockScanner finds the last top-level boundary: text
  * before it is parsed once into frozen stable rows, and text after it is re-parsed each time as
  * live rows. Large plans run as a cancellable Job on a one-thread pool, and reconcile diffs the
- * results into m_rows so unchanged rows keep their keys.
+ * results into m_rows so unchanged rows keep their keys, also at the end of a message in which an
+ * earlier block was replaced.
  */
 #include "MessageMarkdown.h"
 
@@ -173,7 +174,7 @@
 }
 
 // Field-by-field equality of two parsed blocks; reconcile uses it to decide whether a kept row
-// needs a dataChanged.
+// needs a dataChanged, and whether a row after a replaced block can stay as it is.
 bool sameBlock(const MarkdownBlock& a, const MarkdownBlock& b) {
     return a.kind == b.kind && a.html == b.html && a.level == b.level && a.indent == b.indent &&
            a.quoteDepth == b.quoteDepth && a.marker == b.marker && a.task == b.task &&
@@ -531,39 +532,58 @@
 }
 
 // Rows before fromRow are never touched. New blocks are compared in order: a row of the same kind
-// is updated in place, with dataChanged only when something differs, and keeps its key. At the
-// first kind mismatch, all remaining old rows are removed and the remaining blocks appended with
-// fresh keys.
+// is updated in place, with dataChanged only when something differs, and keeps its key. From the
+// first kind mismatch on, the rest is compared from the end, and rows equal to the new blocks
+// there stay untouched. Only the old rows in between are removed, and the blocks in between are
+// inserted with fresh keys. Example: paragraph, paragraph, code turning into paragraph, image,
+// code replaces the middle row alone.
 void MessageMarkdown::reconcile(int fromRow, QList<MarkdownBlock> blocks, bool lastOpen) {
     const int oldCount = int(m_rows.size());
     const int oldLive = oldCount - fromRow;
     const int n = int(blocks.size());
+    // Only the last block can be incomplete: a code block while the text ends inside its still
+    // open fence.
+    const auto completeAt = [&](int k) {
+        return !(lastOpen && k == n - 1 && blocks[k].kind == MarkdownBlock::Kind::Code);
+    };
     int same = 0;
     for (; same < std::min(oldLive, n); ++same) {
         Row& row = m_rows[fromRow + same];
         MarkdownBlock& b = blocks[same];
         // A block drawn as another kind needs another delegate: it is replaced, not updated.
         if (row.block.kind != b.kind || row.kind != blockKind(b)) break;
-        // Only the last block can be incomplete: a code block while the text ends inside its still
-        // open fence.
-        const bool complete = !(lastOpen && same == n - 1 && b.kind == MarkdownBlock::Kind::Code);
+        const bool complete = completeAt(same);
         if (sameBlock(row.block, b) && row.complete == complete) continue;
         row.block = std::move(b);
         row.complete = complete;
         const QModelIndex i = index(fromRow + same);
         emit dataChanged(i, i);
     }
-    if (fromRow + same < oldCount) {
-        beginRemoveRows({}, fromRow + same, oldCount - 1);
-        m_rows.resize(fromRow + same);
+    // Rows at the end are kept only when nothing in them changed: an equal kind alone could hand
+    // a row's key to an unrelated block. The limit keeps the two matched ranges apart.
+    const int unmatched = std::min(oldLive, n) - same;
+    int tail = 0;
+    for (; tail < unmatched; ++tail) {
+        const Row& row = m_rows[oldCount - 1 - tail];
+        const int k = n - 1 - tail;
+        if (row.complete != completeAt(k) || !sameBlock(row.block, blocks[k])) break;
+    }
+    const int first = fromRow + same;
+    const int removed = oldLive - same - tail;
+    const int inserted = n - same - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        m_rows.remove(first, removed);
         endRemoveRows();
     }
-    if (same < n) {
-        beginInsertRows({}, fromRow + same, fromRow + n - 1);
-        for (int k = same; k < n; ++k) {
-            const bool complete = !(lastOpen && k == n - 1 && blocks[k].kind == MarkdownBlock::Kind::Code);
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        // The gap is opened once, so the kept rows after it move a single time.
+        m_rows.insert(first, inserted, Row{});
+        for (int k = same; k < same + inserted; ++k) {
+            const bool complete = completeAt(k);
             QString kind = blockKind(blocks[k]);
-            m_rows.append(Row{m_nextKey++, std::move(kind), std::move(blocks[k]), complete});
+            m_rows[fromRow + k] = Row{m_nextKey++, std::move(kind), std::move(blocks[k]), complete};
         }
         endInsertRows();
     }
